The simulated instrument lets a client switch the averaging filter on, set its count and choose moving or repeating averaging, and a reading then takes longer. The values themselves ignore all of that: the built-in reading of a display carries the same noise with the filter on as with it off. A panel or test running against the simulator therefore cannot see the filter work. With the filter on, the built-in readings of both displays should be averaged according to the count and the mode. Readings with the filter off, test-fixed values, numbered readings and overload must stay as they are.

The displays' built-in readings all come from `wobble`, which takes the reading number and returns 1.2 plus a slow sine of size 4e-4 and a fast one of size 3e-5. `typicalReading` scales its value by `wobble(m_readCount) / wobble(0)`, and `display1Value` returns `wobble(m_readCount)` directly for DCV in automatic range. Neither of them looks at the filter. The model already holds `m_filter`, `m_filterCount` and `m_filterMoving`, and `readingTimeMs` is documented to multiply the reading time by the filter count. So the simulator charges the time for averaging and then delivers a value that was never averaged.

The fast term is the one a filter is supposed to suppress, so I need to be able to treat the two terms separately. I split `wobble` into `drift`, which is 1.2 plus the slow sine, and `noise`, which is the fast sine, and let `wobble` return their sum. The additions happen in the same order as in the present expression, so the unfiltered sequence stays the same. That matters because the comment on `wobble` promises tests a repeatable sequence.

The two modes mean different things, and I want both to show. A moving average is taken over the most recent readings, so it is the mean of `wobble` over the last `count` reading numbers, drift included. It therefore lags slightly behind the drift, as a real moving filter does. A repeating average takes a fresh batch of conversions for each reading, so successive readings share no samples.

For the repeating mode I could feed `wobble` with the numbers `n * count` to `n * count + count - 1`. That would make the drift run `count` times faster per reading. With a count of 100, the slow sine would advance by 5 radians from one reading to the next, which is no longer a slow drift. I take the drift once, at the reading's own number, and average only the noise over the batch. Consecutive readings then still follow the familiar slow curve.

At the start there are fewer readings than the moving window wants. I average the ones that exist, so reading 0 is `wobble(0)` itself and the ratio in `typicalReading` is exactly 1 there. Treating the missing samples as zero would pull the first values far below 1.2. Refusing to answer until the window is full would change the replies a client gets. The window counts back from the current reading number even if the filter went on only a moment ago, because the model has no record of when it was switched on. Keeping one would need a new member, and the effect on such small noise is not worth that.

A concrete case is display 1 on DCV in automatic range. The second reading has reading number 1. Today it is 1.2 plus about 2.00e-5 of drift and 2.97e-5 of noise, which prints as `+1.200050E+00` whether the filter is on or off. With a moving filter of count 10, only readings 0 and 1 exist, so the mean is about 1.2000249 and prints as `+1.200025E+00`. With a repeating filter of count 10, the batch covers noise samples 10 to 19, whose mean is about -1.5e-6, so the reading prints as `+1.200019E+00`. With the filter off it remains `+1.200050E+00`.

The same happens through `typicalReading`. For a function whose typical value is 1500, the second reading today is about 1500.062 and prints as `+1.500062E+03`. The moving filter halves that offset at this point, and the reading prints as `+1.500031E+03`. Once the window is full, a count of 10 brings the noise amplitude down to about a tenth of its unfiltered size in either mode, so the smoothing is visible in the last printed digits.

I represent the filter as a small struct with a count and a moving flag, where a count of 1 stands for a filter that is off. Both call sites build it from the three members, and one function chooses between the plain value and the two averages. Any count of 1 or less falls back to `wobble`, so a filter set to one sample gives the unfiltered value and there is no division by zero. The divisor in `typicalReading` stays the unfiltered `wobble(0)`, because it is only the scale that turns the curve into a factor near 1.

It is tempting to drop the DCV special case in `display1Value` and send everything through `typicalReading`. That would multiply by 1.2 and divide by 1.2 again, which can alter the last bit of the double. `display1Value` is also used for the REL reference, so I keep the direct path and only give it the averaged value. The REL reference then picks up the same smoothed value the display would show next.

The other sources of a reading take precedence over the averaged value. In `display1Value`, the numbered count and a fixed value return earlier, and in `display2Reading` a fixed value wins over the typical one. A value a test has fixed is thus reported exactly, filter or no filter. The extremes follow without further work, since `display1Reading` passes the value it prints to `noteReading`.

`m_readCount` needs care, because the moving window is now measured in it. It advances once per display 1 reading that is neither overloaded, numbered nor fixed, and that stays right: one reply is one reading even when several conversions go into it. Display 2 uses the same count and does not advance it, so its window moves along with display 1's. I note both facts in comments, since someone who added an increment elsewhere would now also shift the averages.

A test should pin the second DCV reading in the three states above: off, moving with count 10 and repeating with count 10. It should check that the first moving reading is still `+1.200000E+00`, and that a count of 1 matches the filter being off. It should also compare the reading-to-reading scatter over a longer run with the filter on and off, and confirm that a fixed value, numbered readings and the overload form come back unchanged with the filter on. Existing tests that switch the filter on and expect an exact built-in value would notice the difference, but that is probably rare, and the averaged values stay within the same narrow band around 1.2.

@@ -1,6 +1,7 @@
 // The simulated instrument's readings and its error queue: what each
 // display and scanner channel reads, in the form the instrument prints a
-// reading, and the queue of errors "syst:err?" empties.
+// reading, and the queue of errors "syst:err?" empties. While the averaging
+// filter is on, the readings the displays make up themselves are averaged.
 
 #include "sim/instrument_internal.h"
 
@@ -19,12 +20,60 @@
 // 1.200000 V.
 constexpr double kOverRange = 1.2;
 
-// A DC voltage near 1.2 V that drifts slowly, with a little noise on top;
-// the same sequence every run, so tests can rely on it.
+// A DC voltage near 1.2 V that drifts slowly.
+double drift(quint64 n)
+{
+    return 1.2 + 4e-4 * std::sin(double(n) * 0.05);
+}
+
+// The little noise on top of it, which the averaging filter smooths.
+double noise(quint64 n)
+{
+    return 3e-5 * std::sin(double(n) * 1.7);
+}
+
+// Reading n without the filter; the same sequence every run, so tests can
+// rely on it.
 double wobble(quint64 n)
 {
-    const double x = double(n);
-    return 1.2 + 4e-4 * std::sin(x * 0.05) + 3e-5 * std::sin(x * 1.7);
+    return drift(n) + noise(n);
+}
+
+// How the averaging filter makes one reading.
+struct Averaging
+{
+    int count;    // values averaged; 1 while the filter is off
+    bool moving;  // over the last readings, else over a batch for each reading
+};
+
+// The mean of the last `count` readings up to reading n; of those there
+// are, while there are fewer.
+double movingAverage(quint64 n, quint64 count)
+{
+    const quint64 first = n + 1 > count ? n + 1 - count : 0;
+    double sum = 0;
+    for (quint64 k = first; k <= n; ++k)
+        sum += wobble(k);
+    return sum / double(n - first + 1);
+}
+
+// The mean of `count` conversions made for reading n alone. The drift is
+// slow against one reading, so only the noise differs between them.
+double repeatingAverage(quint64 n, quint64 count)
+{
+    double sum = 0;
+    for (quint64 k = 0; k < count; ++k)
+        sum += noise(n * count + k);
+    return drift(n) + sum / double(count);
+}
+
+// Reading n as a display shows it, through the filter if that is on.
+double displayedWobble(quint64 n, const Averaging &averaging)
+{
+    if (averaging.count <= 1)
+        return wobble(n);
+    const quint64 count = quint64(averaging.count);
+    return averaging.moving ? movingAverage(n, count) : repeatingAverage(n, count);
 }
 
 // What each function reads when no test fixes a value: well inside its
@@ -82,7 +131,10 @@
         for (const TypicalReading &row : kTypicalReadings)
             if (m.function == row.function)
                 value = row.value;
-    return value * wobble(m_readCount) / wobble(0);
+    // Every function wobbles in proportion to the DC voltage, and the filter
+    // smooths it in the same way.
+    const Averaging averaging{m_filter ? m_filterCount : 1, m_filterMoving};
+    return value * displayedWobble(m_readCount, averaging) / wobble(0);
 }
 
 QByteArray Instrument::scanReading(const ScanChannel &c) const
@@ -129,7 +181,7 @@
 
 // What display 1 reads now, without taking a reading: the overload value,
 // the last numbered reading, a test's value or the one typical of its
-// function.
+// function. The filter averages only the last of these.
 double Instrument::display1Value() const
 {
     const Display &d = display(1);
@@ -139,8 +191,10 @@
         return double(m_numberedCount);
     if (d.fixed)
         return *d.fixed;
-    return d.measure.function == "DCV" && d.measure.autoRange ? wobble(m_readCount)
-                                                              : typicalReading(d.measure);
+    if (d.measure.function != "DCV" || !d.measure.autoRange)
+        return typicalReading(d.measure);
+    const Averaging averaging{m_filter ? m_filterCount : 1, m_filterMoving};
+    return displayedWobble(m_readCount, averaging);
 }
 
 QByteArray Instrument::display1Reading()
@@ -153,6 +207,8 @@
     if (m_numbered)
         ++m_numberedCount;
     const double value = display1Value();
+    // One reply is one reading, however many values the filter averages for
+    // it; the moving average runs over this count.
     if (!m_numbered && !d.fixed)
         ++m_readCount;
     noteReading(value);
@@ -164,6 +220,8 @@
     const Display &d = display(2);
     if (d.overload)
         return kOverloadReading;
+    // Display 2 has no count of its own: it wobbles, and is averaged, along
+    // with the readings of display 1.
     return exponentForm(d.fixed.value_or(typicalReading(d.measure)));
 }
 
